The InputFile tests leave gaps around standard input and pipes. Empty standard input is checked only as a closed pipe under the name "-". An empty file, a folder or a device there is not checked, nor is releasing bytes that came from a pipe. The test helpers also hide trouble: a descriptor that cannot replace standard input goes unnoticed, and a failed write leaves the reader waiting for an end of file. Please cover these cases under both names of standard input, and make such setup failures show up as test failures.

I start from what the tests say about input that has no content. The check with the closed pipe puts `ends[0]` on descriptor 0 and expects `"-: the file is empty"` from `InputFile::open("-")`. That is one source under one name. `isStandardInput` accepts `/dev/stdin` as well, and standard input can just as well be an empty file, a folder or a device. A change that handled one of these wrongly would pass that check.

The closed pipe is the easiest to widen. A loop over `"-"` and `"/dev/stdin"` runs the same check for both names and expects the given name in front of the message. For `"/dev/stdin"` the expected line is therefore `"/dev/stdin: the file is empty"`, while for `"-"` it stays what it is now. `Fault::file` is documented to hold the name as the user gave it, so this expectation follows from the interface. The comment that mentions only `"-"` has to change with it.

I create a new `StandardInput` for each name instead of calling `open` twice in one scope. I do not want the test to depend on whether `open` leaves descriptor 0 usable afterwards. `ends[0]` stays open until the loop is over, and a pipe without writers gives end of file as often as it is read, so the second name meets the same situation as the first.

The other sources get a test of their own, because each needs a descriptor opened from a path. For the empty regular file I expect the message `"the file is empty"`. `open` may map standard input when it is a regular file, or read it to its end. The file has no bytes in either case, so the same message is the right one.

For a folder and for `/dev/null` I check less. The header promises a fault for everything that is not a regular file, a pipe or standard input with content, but it does not say which message wins when such a thing arrives as standard input. `/dev/null` could fairly be called empty or not a regular file. I therefore require that `isOk()` is false and that the message is not empty. I choose `/dev/null` and not `/dev/zero`, because `/dev/zero` never ends: if `open` ever read it like a pipe, the test would go on up to `LARGEST_PIPE`, which is 8 GiB.

Releasing is the next gap. `InputFile::release` forwards to the mapping only where there is one, and bytes from a pipe are held in memory. A caller may well release as it reads without asking where the bytes came from, so the call has to be harmless there. After the pipe has been read, I release 0 bytes, 5000 bytes, the whole text and twice its size, and compare `bytes()` with `text` each time. The last value matters because it lies past the end. The existing `isFromPipe()` check stands directly before this loop, so it is clear that the loop covers the unmapped case.

More tests built on the helpers make the weak spots of those helpers matter more. `StandardInput` ignores the result of `dup2`. If `::open` fails and gives -1, `dup2(-1, STDIN_FILENO)` also returns -1 and descriptor 0 stays as it was. `InputFile::open("-")` then reads whatever the test run has as standard input, which may be a terminal that never ends. With the result checked, the same call records a failure that compares -1 with 0 and names descriptor -1.

That check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. It reports the problem but does not stop the test. Where a test opens a path for standard input, I therefore also assert that the descriptor is at least 0 before `StandardInput` is made. The test then ends before anything can block on the wrong input.

`writeAll` has a similar problem in its failure path. `ASSERT_GT(count, 0)` returns from `writeAll` at once, so `::close(descriptor)` is never reached. As the comment at the join says, `open` reads until the writer closes its end, so a write that returns an error could turn into a hang instead of a failure. I use `EXPECT_GT` and then break out of the loop, so the failure is still recorded, the close always runs and the reader gets its end of file. The message also says how many bytes had been written. This covers errors that `write` returns; a reader that has gone away raises SIGPIPE instead, which is a different matter.

I considered a guard class that closes every descriptor, but these tests close them by hand in a few short scopes, and one more type would be more than the problem needs. The new checks rest on the documented behaviour of `InputFile` and on messages that the tests already expect, so the program itself should not have to change.

@@ -29,7 +29,10 @@
 public:
     // dup keeps a copy of the current standard input, and dup2 then puts the given descriptor on
     // descriptor 0. The caller keeps ownership of the descriptor it passes.
-    explicit StandardInput(int descriptor) : saved(::dup(STDIN_FILENO)) { ::dup2(descriptor, STDIN_FILENO); }
+    // A failure is reported, because InputFile::open would then read the test run's own input.
+    explicit StandardInput(int descriptor) : saved(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO) << "descriptor " << descriptor;
+    }
     // The saved copy goes back onto descriptor 0 and is then closed, so no descriptor leaks
     // between tests.
     ~StandardInput() {
@@ -51,7 +54,11 @@
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t const count = ::write(descriptor, text.data() + done, text.size() - done);
-        ASSERT_GT(count, 0);
+        EXPECT_GT(count, 0) << "after " << done << " of " << text.size() << " bytes";
+        // Not an ASSERT: it would return with the descriptor open, and the reader would wait on.
+        if (count <= 0) {
+            break;
+        }
         done += static_cast<std::size_t>(count);
     }
     ::close(descriptor);
@@ -86,6 +93,11 @@
     ASSERT_TRUE(file.isOk());
     EXPECT_EQ(file.value().bytes(), text);
     EXPECT_TRUE(file.value().isFromPipe());
+    // Bytes from a pipe are not mapped, so releasing them changes nothing, even past their end.
+    for (std::size_t const bytes : {std::size_t(0), std::size_t(5000), text.size(), 2 * text.size()}) {
+        file.value().release(bytes);
+        EXPECT_EQ(file.value().bytes(), text) << bytes;
+    }
 }
 
 TEST(InputFile, standardInputIsAPipeOrAFile) {
@@ -109,6 +121,7 @@
 
         // Standard input can also be a regular file; then it is read like one.
         int const descriptor = ::open(folder.write("a.txt", "from a file").c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
         {
             StandardInput const input(descriptor);
             Result<InputFile> const file = InputFile::open(path);
@@ -128,15 +141,42 @@
     EXPECT_EQ(InputFile::open(folder.file("none")).fault().message,
               "cannot be opened: No such file or directory");
     // A pipe whose write end is already closed gives no bytes, which is reported as an empty file
-    // under the name "-".
+    // under the name that was given.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[1]);
-    {
+    for (char const* const path : {"-", "/dev/stdin"}) {
         StandardInput const input(ends[0]);
-        EXPECT_EQ(InputFile::open("-").fault().line(), "-: the file is empty");
+        EXPECT_EQ(InputFile::open(path).fault().line(), std::string(path) + ": the file is empty");
     }
     ::close(ends[0]);
+}
+
+TEST(InputFile, standardInputWithoutContentIsAFault) {
+    TemporaryFolder const folder;
+    std::string const empty = folder.write("empty", "");
+    for (char const* const path : {"-", "/dev/stdin"}) {
+        int const descriptor = ::open(empty.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        {
+            StandardInput const input(descriptor);
+            EXPECT_EQ(InputFile::open(path).fault().message, "the file is empty") << path;
+        }
+        ::close(descriptor);
+
+        // A folder and a device are faults as well; which message they give is left open here.
+        for (std::string const& source : {folder.file(""), std::string("/dev/null")}) {
+            int const other = ::open(source.c_str(), O_RDONLY);
+            ASSERT_GE(other, 0) << source;
+            {
+                StandardInput const input(other);
+                Result<InputFile> const file = InputFile::open(path);
+                EXPECT_FALSE(file.isOk()) << path << " from " << source;
+                EXPECT_FALSE(file.fault().message.empty()) << path << " from " << source;
+            }
+            ::close(other);
+        }
+    }
 }
 
 TEST(InputFile, releasedBytesStayValid) {
